The long-line tests don't cover going to a line by its number, or finding which line a row belongs to, when long lines are shown in rows. Add coverage for both in a file that mixes short and long lines, so that counting rows as lines is caught.

The slots around copyAndSelectionLeaveSoftBreaksOut and rowsFollowTheLineLength cover the caret, Enter, copying, the row lengths and colouring. None of them is about moving to a line by number. CodeHighlight offers two members for this: setLineIndex, which puts the caret at the start of a line, and lineOfBlock, which tells the line a block of the inner document belongs to. Each row is a block of its own, so an implementation that used plain block numbers would be right for short files and wrong below the first long line. This file calls neither member, so such a slip could go unnoticed.

I add a slot of its own, linesAreNumberedWithoutRows, because numbering is a separate promise from copying or from rows following the line length. The fixture alternates short and long lines, so there are lines both in rows and below rows. For lineOfBlock, the expected value is the number of CR LF breaks in the text before the block's start. That count comes from the text and does not assume where the rows are cut, which the test should not pin down.

With SmallRows(40, 10), the fixture is "first", sixty digits, "third" and sixty digits again. The text has four lines, starting at 0, 7, 69 and 76. "third" is line 2, but its block number is higher because the line above it takes several blocks. setLineIndex(2) should therefore give SelStart 69, LineIndex 2 and Line "third". A version that counted blocks would land inside the digits. At present no check here tells those two results apart.

The test first requires four lines and more than four blocks, so it cannot pass on a fixture that was never put into rows. It visits the lines from last to first, so each call has to move the caret, which stands at the end after loading. I leave out a line number past the last one, since that case has its own rule and has nothing to do with rows.

@@ -147,6 +147,7 @@
     void enterKeepsTheLinesBreak_data();
     void enterKeepsTheLinesBreak();
     void copyAndSelectionLeaveSoftBreaksOut();
+    void linesAreNumberedWithoutRows();
     void rowsFollowTheLineLength();
     void rowsAreNeverColoured();
 
@@ -382,6 +383,29 @@
     QCOMPARE(ed.SelText(), QStringLiteral("jabc"));
 }
 
+void TestLongLines::linesAreNumberedWithoutRows()
+{
+    // Every row tells the line it is part of, and a line is reached by its
+    // number in the text, however many rows stand above it.
+    SmallRows rows(40, 10);
+    const QByteArray digits = QByteArray("0123456789").repeated(6);
+    const QString path = m_env.writeFile("numbers.html", "first\r\n" + digits + "\r\nthird\r\n" + digits);
+    CodeHighlight ed;
+    load(ed, path);
+    QCOMPARE(ed.LineCount(), 4);
+    QVERIFY(rowCount(ed) > 4);
+    const QString text = ed.Text();
+    for (QTextBlock b = ed.richControl()->document()->begin(); b.isValid(); b = b.next())
+        QCOMPARE(ed.lineOfBlock(b), int(text.left(ed.fromDocumentPosition(b.position())).count(QStringLiteral("\r\n"))));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (int i = 3; i >= 0; --i) {
+        ed.setLineIndex(i);
+        QCOMPARE(ed.SelStart(), ed.LineStartPos(i));
+        QCOMPARE(ed.LineIndex(), i);
+        QCOMPARE(ed.Line(), lines[i]);
+    }
+}
+
 void TestLongLines::rowsFollowTheLineLength()
 {
     // A line that grows past the split length goes into rows; one that
